The waveform response tests convert every record without giving a loss for its inductors and capacitors, so they say nothing about a ladder whose parts have a finite Q. Please let a test choose those losses, and cover them. The divided lines should be checked for a lossy series inductor and a lossy shunt capacitor, with Q the same at every frequency and with Q given at one frequency. The chirp-z and direct pipelines should also be compared with a finite Q. The existing checks and their tolerances must stay as they are.

`Respond` turns the record into values with `CircuitValuesOf(record)` and passes the resulting ladder to `ComputeWaveformResponse`. The conversion also accepts a `PartOptions`, which carries the loss of each inductor or capacitor whose own line gives no Q. `Respond` never supplies one, so a test that goes through it gets the default, and the default is a lossless part.

That leaves a real gap, because a loss changes the ladder's A in a way that an ideal part does not. In the existing check of line q, the divisor is 1 plus a purely imaginary term that grows with frequency. A lossy inductor adds a series resistance of w*L/Q, which raises the real part of A as well. If the waveform response ignored the loss or gave it the wrong sign, that check would still pass.

The smallest useful opening is one more parameter on `Respond`, placed last and defaulting to an empty `PartOptions`. Calls that omit it convert the record exactly as they do now, because the conversion's own default is the same empty value. I also considered writing a Q annotation into the record's element rows. That would mix the reading of annotations into a test of the response, and `AddElement` has no argument for it, so the option on the conversion is the cleaner route.

The type comes from `analysis/circuit_values.h`. It probably already arrives through `records.h`, but the file is about to name `PartOptions` itself, so I include that header directly.

For the line check I want an A that can be written down by hand. With 1 mH in series into 50 ohms, L1/R is 20 us. With 50 ohms in series into a 0.4 uF shunt capacitor, R*C1 is also 20 us. Both ladders therefore share the formula A = 1 + tau*(loss + j*w), where the loss term is w/Q when Q holds at every frequency and 2*pi*at_hz/Q when Q is tied to one frequency. One expected value then serves the inductor's series resistance and the capacitor's parallel conductance alike.

Take Q = 20 at line 500, where the frequency is 500 kHz and tau*w is about 62.8. Today `Respond` can only produce the ideal A, about 1 + 62.8j. With the loss supplied, the real part becomes 1 + 62.8/20, so A is about 4.14 + 62.8j. The two results differ by about 5 percent of the line, which is enormous against a relative tolerance of 1e-13, so an ignored loss cannot slip through.

Line 0 tells the two kinds of loss apart. With a constant Q the loss vanishes at 0 Hz and A is exactly 1. With Q = 20 given at 10 kHz the resistance or conductance keeps the value it has there, so A at line 0 is 1 + 20e-6 * 2*pi * 10000 / 20, or about 1.063. The documented meaning of `Loss` says precisely this, and a test that looked at high lines alone would pin it less directly. I therefore keep line 0 among the lines that are checked, along with lines 1, 250, 499 and 500.

The existing line check and the new one would both divide an input line by a complex A and compare two parts with a scaled tolerance. I move that comparison into a small helper, `ExpectLineDividedBy`, with the same division, the same 1e-13 factor and the same "line" message. The comment that explains why the tolerance scales goes with it, reworded to say that line sizes differ widely, since the helper no longer belongs to one ladder. The expected divisor of the existing check stays where it is, next to the arithmetic that derives it.

The expected values keep using the constant 6.283185307178, as the existing divisor does. The full 2*pi differs from it by a relative amount of about 2.5e-13, which is larger than the tolerance, so mixing the two in the angular frequency would cause failures that have nothing to do with losses. Both records can share one input spectrum, because `MakeSignal` is seeded and gives them the same samples.

The second gap is in the comparison of the two pipelines, which runs the 1 mH and 1 uF low-pass with ideal parts. I let it run twice for each length, once with an infinite Q and once with Q = 50 for both parts. An infinite Q is the default of `Loss`, so the first pass repeats today's comparison. The `SCOPED_TRACE` names the Q, so a failure says which of the two passes it belongs to.

The absolute bound of 1e-12 need not change for the lossy pass. At N = 20 and a 10 us period, line 1 lies at 5 kHz, close to the resonance of this ladder. There the ideal A is about 0.013, which amplifies the line roughly 77 times before the 6 dB gain. With Q = 50 for both parts, A is about 0.013 + 0.039j with a magnitude near 0.042, so the amplification falls to roughly 24 times. Positive losses in these two sections only ever increase the magnitude of A, so any difference between the two transforms is amplified less than in the ideal pass.

The cost is modest. Each length in the comparison runs its pipelines twice, and the line check adds four direct evaluations of 1000 samples. I use the direct sum for that check so that it depends on the division alone, and leave the chirp-z transform to the comparison. The comments at the top of the file and above the comparison should mention lossy parts too, since they describe what is covered.

@@ -1,6 +1,6 @@
 // The waveform response: the division of the lower
-// half of the spectrum by the ladder's A, the mirror, and agreement of the
-// chirp-z pipeline with the direct one.
+// half of the spectrum by the ladder's A, for ideal and for lossy parts, the
+// mirror, and agreement of the chirp-z pipeline with the direct one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "analysis/circuit_values.h"
 #include "network/direct_dft.h"
 #include "network/element_type.h"
 #include "network/waveform_response.h"
@@ -29,12 +30,13 @@
 }
 
 // The input spectrum, as the direct forward sum gives it.
-// The response to the record's waveform, through the record's ladder.
+// The response to the record's waveform, through the record's ladder. `parts`
+// gives the losses of inductors and capacitors; by default they have none.
 void Respond(const CircuitDescription& record, TransformWorkspace& workspace,
-             TransformMethod method = TransformMethod::ChirpZ) {
+             TransformMethod method = TransformMethod::ChirpZ, const PartOptions& parts = {}) {
     // The gain correction gain_hosei goes in apart from the ladder, and the results land in the
     // workspace's spectrum() and response().
-    const CircuitValues circuit = CircuitValuesOf(record);
+    const CircuitValues circuit = CircuitValuesOf(record, parts);
     ComputeWaveformResponse(circuit.ladder, circuit.waveform, circuit.plot.gain_hosei, workspace, method);
 }
 
@@ -45,6 +47,15 @@
     DirectForwardDft(testing::SamplesOf(record), *workspace);
     const auto lines = workspace->spectrum().first(static_cast<std::size_t>(record.sample_count));
     return {lines.begin(), lines.end()};
+}
+
+// Line q of the output spectrum is input line q divided by `a`.
+void ExpectLineDividedBy(const TransformWorkspace& workspace, const std::vector<Complex>& input, int q,
+                         std::complex<double> a) {
+    const std::complex<double> expected = std::complex<double>(input[q].re, input[q].im) / a;
+    // The tolerance scales with each expected line, because line sizes differ widely across q.
+    EXPECT_NEAR(workspace.spectrum()[q].re, expected.real(), 1e-13 * std::abs(expected)) << "line " << q;
+    EXPECT_NEAR(workspace.spectrum()[q].im, expected.imag(), 1e-13 * std::abs(expected)) << "line " << q;
 }
 
 // A series resistor of 1 ohm into a shunt resistor of 1 ohm: A = 2 at every
@@ -161,15 +172,42 @@
         // At q = 500, 500 * 1000 Hz * 2*pi * 1e-3 H / 50 ohm is about 62.8. So A is about 1 +
         // 62.8j, and the line shrinks about 63 times.
         const std::complex<double> a(1.0, q * 1000.0 * 6.283185307178 * 1e-3 / 50.0);
-        const std::complex<double> expected = std::complex<double>(input[q].re, input[q].im) / a;
-        // The tolerance scales with each expected line, because line sizes differ by up to that
-        // factor across q.
-        EXPECT_NEAR(workspace->spectrum()[q].re, expected.real(), 1e-13 * std::abs(expected)) << "line " << q;
-        EXPECT_NEAR(workspace->spectrum()[q].im, expected.imag(), 1e-13 * std::abs(expected)) << "line " << q;
-    }
-}
-
-// A two-section low-pass (1 mH series, 1 uF shunt) through both pipelines.
+        ExpectLineDividedBy(*workspace, input, q, a);
+    }
+}
+
+// 1 mH into 50 ohms and 50 ohms into 0.4 uF: L1/R = R*C1 = tau = 20 us, so both
+// ladders have A = 1 + tau*(loss + j*w). The loss is w/Q, or 2*pi*at_hz/Q at
+// every line when Q is given at one frequency.
+TEST(ComputeWaveformResponse, ALossyPartAddsItsLossToTheRealPartOfA) {
+    const double tau = 20e-6;
+    auto inductive = Record(MakeSignal(Signal::Random, 1000), 1.0);
+    AddElement(*inductive, SeriesInductor, 0.0, 1e-3);
+    AddElement(*inductive, ShuntResistor, 50.0);
+    auto capacitive = Record(MakeSignal(Signal::Random, 1000), 1.0);
+    AddElement(*capacitive, SeriesResistor, 50.0);
+    AddElement(*capacitive, ShuntCapacitor, 0.0, 0.0, 0.4e-6);
+    const std::vector<Complex> input = InputSpectrum(*inductive);  // both have the same samples
+    for (const CircuitDescription* record : {inductive.get(), capacitive.get()}) {
+        for (const Loss& loss : {Loss{20.0, 0.0}, Loss{20.0, 10e3}}) {
+            SCOPED_TRACE(::testing::Message() << (record == inductive.get() ? "inductor" : "capacitor")
+                                              << ", Q at " << loss.at_hz << " Hz");
+            PartOptions parts;
+            parts.inductor = loss;
+            parts.capacitor = loss;
+            auto workspace = std::make_unique<TransformWorkspace>();
+            Respond(*record, *workspace, TransformMethod::DirectSum, parts);
+            for (const int q : {0, 1, 250, 499, 500}) {
+                const double w = q * 1000.0 * 6.283185307178;
+                const double loss_w = loss.at_hz > 0.0 ? loss.at_hz * 6.283185307178 : w;
+                ExpectLineDividedBy(*workspace, input, q, {1.0 + tau * loss_w / loss.Q, tau * w});
+            }
+        }
+    }
+}
+
+// A two-section low-pass (1 mH series, 1 uF shunt) through both pipelines,
+// with ideal parts and with parts of Q = 50.
 TEST(ComputeWaveformResponse, ChirpZPipelineAgreesWithTheDirectOne) {
     // Every length from 1 to 40, odd and even, then the primes 101 and 509 and the power of two
     // 256.
@@ -184,13 +222,19 @@
         record->gain_hosei = 6.0;
         AddElement(*record, SeriesInductor, 0.0, 1e-3);
         AddElement(*record, ShuntCapacitor, 0.0, 0.0, 1e-6);
-        auto direct = std::make_unique<TransformWorkspace>();
-        auto fast = std::make_unique<TransformWorkspace>();
-        Respond(*record, *direct, TransformMethod::DirectSum);
-        Respond(*record, *fast, TransformMethod::ChirpZ);
-        for (int n = 0; n < count; ++n) {
-            // An absolute bound of 1e-12 on a square wave of amplitude 0.75.
-            EXPECT_NEAR(fast->response()[n].re, direct->response()[n].re, 1e-12) << "sample " << n;
+        for (const double q : {std::numeric_limits<double>::infinity(), 50.0}) {
+            SCOPED_TRACE(::testing::Message() << "Q = " << q);
+            PartOptions parts;
+            parts.inductor.Q = q;
+            parts.capacitor.Q = q;
+            auto direct = std::make_unique<TransformWorkspace>();
+            auto fast = std::make_unique<TransformWorkspace>();
+            Respond(*record, *direct, TransformMethod::DirectSum, parts);
+            Respond(*record, *fast, TransformMethod::ChirpZ, parts);
+            for (int n = 0; n < count; ++n) {
+                // An absolute bound of 1e-12 on a square wave of amplitude 0.75.
+                EXPECT_NEAR(fast->response()[n].re, direct->response()[n].re, 1e-12) << "sample " << n;
+            }
         }
     }
 }
